Arrow keys and WASD both steer, but holding both keys of one direction goes wrong on release. If a player at the keyboard holds A and Left, then lets go of Left, steering to the left stops although A is still down. It stays off until A is pressed again or happens to repeat. The same goes for D and Right, W and Up, and S and Down.

Steering should continue while either key of the pair remains down in the focused window, and a recorded run should replay with the same steering. Recorders may see an extra repeated key press for this.

The cause is in `keyEvent`. The cases `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_A` share one statement, `left_ = down`, so the flag only remembers the latest event of either key. It cannot tell "both released" from "one released, the other still held". The other three directions pair an arrow with a letter in the same way, so they have the same fault.

Take a player who holds A, presses Left as well, and then releases Left. The first two events set `left_` to true twice. The release calls `keyEvent(SDL_SCANCODE_LEFT, false, false)`, which sets `left_` to false while A is still down. No further event is guaranteed for A: keyboards normally repeat only the key pressed last, and that was Left. The unit under the joystick, which reads the steering vector from the input, therefore stops moving in the middle of a hold. This is easy to hit when a player shifts a hand from one set of keys to the other.

The obvious remedy is to remember each of the eight keys separately, but that needs new members in the class, and I want to keep its declaration as it is. A static table in the source file would be shared by every `Input` object, which is worse than the fault. SDL already keeps the missing information, though: `SDL_GetKeyboardState` gives the current state of every key by scancode. So on a key release from the window I can ask SDL whether the partner key is still down, and if it is, switch the direction back on.

I do this in `handle` and not in `keyEvent`, because `keyEvent` also serves the replay player, whose keys have nothing to do with the physical keyboard. If `keyEvent` consulted SDL, a replayed run could change with whatever someone happens to be pressing at the time. With the check in `handle`, replayed keys keep their present meaning.

To switch the direction back on, I call `keyEvent` for the partner key with `down` and `repeat` both true, and leave the flag itself alone in `handle`. `keyEvent` passes each key to `tell`, so a recorder hears the release of Left followed by a repeated press of A. Feeding those two events back through `keyEvent` leaves `left_` true, just as it was live. Setting the flag directly would leave the recording with only the release, and the replayed run would drift from the original. Marking the press as a repeat is honest, since A went down earlier and is not being pressed anew.

With the new lines, the example ends differently. Releasing Left first sets `left_` to false, then `sameDirectionKey` returns `SDL_SCANCODE_A`, SDL reports it down, and the second `keyEvent` call sets `left_` to true again. If A has already been let go, SDL's entry for it is 0, no second call follows, and `left_` stays false as it does today. Releasing Escape gives `SDL_SCANCODE_UNKNOWN`, so nothing extra happens for keys that do not steer.

Two timing cases need thought. SDL's table reflects the events it has gathered so far, which can be ahead of the one being handled. If the releases of Left and A are both waiting, A already reads as up when Left is handled, so the direction is not revived. If a new press of A is waiting, the direction comes back slightly early and the real press then confirms it. The other case is focus: losing it is meant to release the steering, so a late release that arrives while `focused_` is false must not turn a direction back on. The condition on `focused_` covers that.

A test should hold both keys of each pair, release them in either order, and check that steering lasts until the second release. It should also check the events a tap hears, and that no press is added without focus. An `SDL_Event` built by hand does not change SDL's key table, so the test has to set the partner's entry itself. For the same reason, tests that only pass such events to `handle` should get the results they get now.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keyboard.h>
 
 namespace plat {
 
@@ -119,6 +120,8 @@
   e.down = down;
   e.repeat = repeat;
   tell(e);
+  // Each steering flag follows the latest event of either of its two keys. When the window reports
+  // one released while the other is still down, handle sends the other one again.
   switch (scancode) {
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_A:
@@ -144,6 +147,35 @@
       break;
   }
 }
+
+namespace {
+
+// The other key that steers the same way, or SDL_SCANCODE_UNKNOWN for a key that does not steer.
+// The pairs are those that share a flag in keyEvent.
+SDL_Scancode sameDirectionKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+      return SDL_SCANCODE_A;
+    case SDL_SCANCODE_A:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_RIGHT:
+      return SDL_SCANCODE_D;
+    case SDL_SCANCODE_D:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_UP:
+      return SDL_SCANCODE_W;
+    case SDL_SCANCODE_W:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_DOWN:
+      return SDL_SCANCODE_S;
+    case SDL_SCANCODE_S:
+      return SDL_SCANCODE_DOWN;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 void Input::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -190,6 +222,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       keyEvent(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+      // With A and Left both held, letting go of one must not stop the steering. The key still down
+      // goes through keyEvent as a repeat, so the tap hears it and a replay steers the same way.
+      // Without focus the steering stays released.
+      if (e.type == SDL_KEYUP && focused_) {
+        const SDL_Scancode other = sameDirectionKey(e.key.keysym.scancode);
+        if (other != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[other] != 0)
+          keyEvent(other, true, true);
+      }
       break;
     default:
       break;
